The DVB-T graph tests refuse each build step in turn, but a survived refusal is judged only by its box and return value. A build that returned success with the recording or playback path unconnected would pass. A survived build should be live and keep every required connection, and a refused teletext or guide connection must really be missing. The test output should list what each survived refusal changed. Also, no test builds again on a manager whose build just failed. That repeat must give the whole graph without a message box.

The step-refusal test first builds once with a hook that refuses nothing, then builds once per recorded step with that step refused. For a step that Survivable accepts, the branch in the loop holds one check: EXPECT_EQ(result, baseline_result). The return value is therefore the only thing this branch says about a graph that is supposed to work with one part missing. The test's name promises that the right shape is left, and for survived steps that promise is not kept.

The return value is weak evidence here. BuildDVBTGraph could return 1 after giving up halfway, for example with the multiplexer never joined to the file sink, and the comparison would still hold. The user would see live television and discover later that recording writes nothing. The optional parts are exactly where such a mistake is likely, because their failure paths skip code and then carry on.

The comparison has a second weakness, which is the baseline itself. The table line prints baseline_result ? 4 : 0, so the test tolerates a baseline of 0. If the unrefused build ever returned 0, a survivable step that ended the build would also return 0, and the two would compare equal. I want the baseline pinned to 1 before the loop starts. The test of the complete graph already asserts that same result for an unrefused build, so this asks nothing new of the program.

To judge a shape I need its connections in stable terms. The test of the complete graph already turns the graph's filter names into roles such as "demux" and "mux", but it does so inline, where no other test can use it. Moving that work into RoleEdges gives both tests the same vocabulary. The literal list of 13 expected connections stays in its test, so the check on the complete graph is as strict as before.

The inline version calls QueryFilterInfo through every pointer, which is only sound when all the optional filters exist. After a survived refusal, the slicer, the EIT filter or the Overlay Mixer may be null, or may exist without having joined the graph. RoleEdges therefore skips a null filter and one whose FILTER_INFO has no graph. Neither can own a connection, so skipping them hides nothing. If the complete graph lost its slicer, the test would now report a differing list where today it would crash on the null pointer.

I also swap the two loops, so that each filter's name is read once rather than once per connection. For any single connection the roles are still tried in the same order, which means the renaming gives the same text. The sort still follows the renaming, since the role names change the order and the comparisons need sorted input.

The expectation for a survived build follows from how the test divides the steps. Any step outside Survivable must end the build with 0, as the other branch of the loop checks. A build that returns 1 after one refusal has therefore made each connection that is not optional. RequiredEdges lists those nine: capture to demultiplexer, audio and video into the multiplexer, its three outputs, the two decoder inputs and the audio decoder's output to its sink.

I considered demanding an exact edge list for each survivable step, and decided against it. When the Overlay Mixer cannot be used, the video decoder's output may go straight to a sink or may stay open, and the manager probably decides that differently for different steps. Fixing a guess about it in a test would be wrong. The connections that every survived build must share can be asserted, and the rest can be written out for a person to read.

One narrower claim is safe. Connect items 0x14 and 0x15 belong to the teletext and guide branches, and a refused connection cannot be in the graph. So for these two steps, at least one of "demux:EPG -> eit:In" and "demux:Teletext -> slicer:VBI" must be among the lost connections. I do not claim which item belongs to which branch, nor that the other branch stands, because I would only be inferring that.

Take the refusal of connect item 0x14, whose code is "0x0000000300000014". At present the branch passes as soon as the result is 1, whatever the graph holds. With the new checks the mode must be kDvbtLive, the list of missing required connections must be empty, and one of the two branch connections must be lost. If "mux:Data Stream -> filesink:Input" were absent as well, today's branch would still pass, while the new one fails and prints that connection.

The other gap is what happens after a refusal that ends the build. Each run of the loop makes a new manager, so nothing shows that a manager can be used again once its build has failed. In the program one manager probably lives as long as the TV window, and a user who plugs the card back in tries again on that same object. A leftover outside the mode and the members that ExpectTornDown checks would show up only on this second attempt.

The new test refuses each fatal step on its own manager, then clears the hook with SetStepHook(nullptr) and builds again. For n equal to 0, the first build must return 0 because its first step is refused. The second must return 1, show no further box and have the same role edges as an unrefused build. Because the box list is shared across the runs, I note its size after the refused build and compare it after the repeat. Survivable steps are skipped, since their graph stands and there is nothing to repeat.

I keep this apart from the existing loop. That loop already collects boxes, writes the failure table and checks the shape, and a second build inside it would make its box accounting harder to follow. The cost is one more series of builds without a running stream, which I expect to be acceptable.

The failure table keeps its columns, but its baseline row now prints the mode read from the manager while it was alive rather than one derived from the result. Lost and gained connections go to a separate listing, dvbt_survived_edges.txt, because several connections per step would make the table's rows unreadable. RoleEdges returns an empty list when there is no graph. An unexpected teardown therefore shows up as missing connections with the step's code, and the remaining steps are still checked.

@@ -1,9 +1,10 @@
 // The DVB-T graph as the graph manager builds it: every creation, addition, pin lookup,
 // connection, render and interface query failing in turn, with the boxes it shows, the
-// shape it leaves and the optional branches.
+// shape it leaves, the optional branches, and the build repeated after a refused one.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -73,10 +74,80 @@
   }
 }
 
+// The graph's connections, sorted, with each of the manager's filters named by the role it plays
+// instead of its name in the graph. Empty without a graph.
+std::vector<std::string> RoleEdges(const CGraphManager& manager) {
+  if (manager.Graph() == nullptr) return {};
+  std::vector<std::string> edges = EdgeList(manager.Graph());
+  const std::pair<IBaseFilter*, const char*> roles[] = {{manager.TsCapture(), "capture"},
+                                                        {manager.Demux(), "demux"},
+                                                        {manager.Mux(), "mux"},
+                                                        {manager.TimeShift(), "timeshift"},
+                                                        {manager.FileSink(), "filesink"},
+                                                        {manager.AudioDecoder(), "audiodec"},
+                                                        {manager.VideoDecoder(), "videodec"},
+                                                        {manager.OverlayMixer(), "overlaymixer"},
+                                                        {manager.Slicer(), "slicer"},
+                                                        {manager.EitFilter(), "eit"}};
+  for (const auto& [filter, role] : roles) {
+    // An optional filter may be missing, or may exist without having joined the graph. Neither has
+    // a connection to rename.
+    if (filter == nullptr) continue;
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    if (info.pGraph == nullptr) continue;
+    // QueryFilterInfo adds a reference to the graph it returns, which the caller must release.
+    info.pGraph->Release();
+    char name[MAX_FILTER_NAME] = {};
+    // Stopping one short of the array size leaves the last zero in place as the terminator. The
+    // cast keeps plain ASCII names intact.
+    for (int i = 0; i < MAX_FILTER_NAME - 1 && info.achName[i] != 0; ++i) name[i] = static_cast<char>(info.achName[i]);
+    // The colon ends the name, so a filter whose name merely begins another filter's name doesn't
+    // match it.
+    const std::string side = std::string(name) + ":";
+    for (auto& edge : edges) {
+      if (edge.rfind(side, 0) == 0) edge = role + edge.substr(std::strlen(name));
+      // The search runs after the left side is rewritten, so the position is current. In
+      // "demux:Audio -> X:Audio" the arrow is at 12, the first 15 characters are kept, the role
+      // follows, and the rest resumes at 16 with ":Audio".
+      const auto arrow = edge.find("-> " + side);
+      if (arrow != std::string::npos)
+        edge = edge.substr(0, arrow + 3) + role + edge.substr(arrow + 3 + std::strlen(name));
+    }
+  }
+  // Sorting comes after the renaming because the role names change the order.
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The connections outside the optional parts, sorted. Failing to make one of them ends the build,
+// so a build that survives a refusal has them all.
+const std::vector<std::string>& RequiredEdges() {
+  static const std::vector<std::string> kRequired = {"audiodec:XForm Out -> Null Audio Sink:In",
+                                                     "capture:MPEG-2 TS -> demux:Input",
+                                                     "demux:Audio -> mux:Audio",
+                                                     "demux:Video -> mux:Video",
+                                                     "mux:Audio Output -> timeshift:AudioIn",
+                                                     "mux:Data Stream -> filesink:Input",
+                                                     "mux:Video Output -> timeshift:VideoIn",
+                                                     "timeshift:AudioOut -> audiodec:XForm In",
+                                                     "timeshift:VideoOut -> videodec:XForm In"};
+  return kRequired;
+}
+
+// The edges of `wanted` that `edges` lacks; both lists are sorted.
+std::vector<std::string> MissingEdges(const std::vector<std::string>& wanted, const std::vector<std::string>& edges) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), edges.begin(), edges.end(), std::back_inserter(missing));
+  return missing;
+}
+
 TEST_F(DvbtGraphTest, EachStepFailingInTurnShowsItsCodeAndLeavesTheRightShape) {
   StepRecorder baseline_steps;
   int baseline_result = 0;
+  GraphMode baseline_mode = GraphMode::kNone;
   std::vector<std::string> baseline_boxes;
+  std::vector<std::string> baseline_edges;
   {
     // The inner scope destroys this manager before the refusal runs start. The recorder is
     // declared outside it, so it outlives the manager that points to it and its steps stay
@@ -84,18 +155,24 @@
     CGraphManager manager("");
     manager.SetStepHook(&baseline_steps);
     baseline_result = manager.BuildDVBTGraph();
+    baseline_mode = manager.Mode();
     baseline_boxes = BoxCodes();
+    baseline_edges = RoleEdges(manager);
   }
   const auto& steps = baseline_steps.Steps();
   // An empty or short list would let the loop below pass while checking little or nothing, so the
   // test stops here.
   ASSERT_GT(steps.size(), 40u) << "creations, additions, pins, connections, renders and queries";
-
+  // Survived refusals are compared with this build. If it returned 0, a refusal that ended the
+  // build would pass for a survived one.
+  ASSERT_EQ(baseline_result, 1) << ::testing::PrintToString(baseline_boxes);
+  ASSERT_EQ(baseline_mode, GraphMode::kDvbtLive);
+
+  // What each survived refusal changed in the graph's connections, for a person to read.
+  std::ostringstream survived;
   std::ostringstream table;
   table << "refused step | result | mode | boxes in order\n";
-  // The baseline manager is gone by now, so its mode column is derived from the result: 4 for a
-  // nonzero result, 0 otherwise.
-  table << "(none) | " << baseline_result << " | " << (baseline_result ? 4 : 0) << " |";
+  table << "(none) | " << baseline_result << " | " << static_cast<int>(baseline_mode) << " |";
   for (const auto& box : baseline_boxes) table << " " << box;
   table << "\n";
   // Run n refuses only step n. Nothing is refused before it, so the build should follow the
@@ -132,6 +209,19 @@
     }
     if (Survivable(steps[n])) {
       EXPECT_EQ(result, baseline_result) << code << " is survived";
+      EXPECT_EQ(manager.Mode(), GraphMode::kDvbtLive) << code;
+      const std::vector<std::string> edges = RoleEdges(manager);
+      EXPECT_EQ(MissingEdges(RequiredEdges(), edges), std::vector<std::string>{}) << code << " costs a required edge";
+      const std::vector<std::string> lost = MissingEdges(baseline_edges, edges);
+      // The teletext and guide connections: the refused one can't be in the graph.
+      if (steps[n].stage == GraphStage::kConnect && (steps[n].item == 0x14 || steps[n].item == 0x15)) {
+        EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [](const std::string& edge) {
+          return edge == "demux:EPG -> eit:In" || edge == "demux:Teletext -> slicer:VBI";
+        })) << code << " was refused, yet both branches are connected";
+      }
+      survived << code << "\n";
+      for (const auto& edge : lost) survived << "  lost   " << edge << "\n";
+      for (const auto& edge : MissingEdges(edges, baseline_edges)) survived << "  gained " << edge << "\n";
     } else {
       EXPECT_EQ(result, 0) << code;
       // The manager is still alive here, so the members must have been cleared by the failed build
@@ -142,6 +232,7 @@
   // The EXPECT checks above don't end the test, so the table is written even when some of them
   // fail.
   std::ofstream(TestOutputDir() + "/dvbt_failure_table.txt") << table.str();
+  std::ofstream(TestOutputDir() + "/dvbt_survived_edges.txt") << survived.str();
   // Every box the refusals showed, as the user reads it.
   std::set<std::string> texts;
   for (const auto& box : boxes_.Shown()) texts.insert(box.text);
@@ -152,47 +243,8 @@
 TEST_F(DvbtGraphTest, TheBuiltGraphJoinsEveryFilterAsTheCardsGraphDoes) {
   CGraphManager manager("");
   ASSERT_EQ(manager.BuildDVBTGraph(), 1) << ::testing::PrintToString(BoxTexts());
-  // The graph's names of the manager's filters, as the roles they play.
-  std::vector<std::string> edges = EdgeList(manager.Graph());
-  // The loop below calls through each of these pointers, so the optional filters must be present
-  // as well as the required ones.
-  const std::pair<IBaseFilter*, const char*> roles[] = {{manager.TsCapture(), "capture"},
-                                                        {manager.Demux(), "demux"},
-                                                        {manager.Mux(), "mux"},
-                                                        {manager.TimeShift(), "timeshift"},
-                                                        {manager.FileSink(), "filesink"},
-                                                        {manager.AudioDecoder(), "audiodec"},
-                                                        {manager.VideoDecoder(), "videodec"},
-                                                        {manager.OverlayMixer(), "overlaymixer"},
-                                                        {manager.Slicer(), "slicer"},
-                                                        {manager.EitFilter(), "eit"}};
-  for (auto& edge : edges) {
-    for (const auto& [filter, role] : roles) {
-      FILTER_INFO info{};
-      filter->QueryFilterInfo(&info);
-      // QueryFilterInfo adds a reference to the graph it returns, which the caller must release.
-      // The pointer is null for a filter that is in no graph.
-      if (info.pGraph) info.pGraph->Release();
-      char name[MAX_FILTER_NAME] = {};
-      // Stopping one short of the array size leaves the last zero in place as the terminator. The
-      // cast keeps plain ASCII names intact.
-      for (int i = 0; i < MAX_FILTER_NAME - 1 && info.achName[i] != 0; ++i)
-        name[i] = static_cast<char>(info.achName[i]);
-      // The colon ends the name, so a filter whose name merely begins another filter's name
-      // doesn't match it.
-      const std::string side = std::string(name) + ":";
-      if (edge.rfind(side, 0) == 0) edge = role + edge.substr(std::strlen(name));
-      // The search runs after the left side is rewritten, so the position is current. In
-      // "demux:Audio -> X:Audio" the arrow is at 12, the first 15 characters are kept, the role
-      // follows, and the rest resumes at 16 with ":Audio".
-      const auto arrow = edge.find("-> " + side);
-      if (arrow != std::string::npos)
-        edge = edge.substr(0, arrow + 3) + role + edge.substr(arrow + 3 + std::strlen(name));
-    }
-  }
-  // Sorting comes after the renaming because the role names change the order, and the expected
-  // list is written in sorted order.
-  std::sort(edges.begin(), edges.end());
+  // The optional filters must be connected as well as the required ones.
+  const std::vector<std::string> edges = RoleEdges(manager);
   std::ofstream listing(TestOutputDir() + "/dvbt_edges.txt");
   for (const auto& edge : edges) listing << edge << "\n";
   const std::vector<std::string> expected = {"audiodec:XForm Out -> Null Audio Sink:In",
@@ -215,6 +267,34 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(DvbtGraphTest, ABuildRepeatedAfterARefusedOneGivesTheWholeGraph) {
+  StepRecorder baseline_steps;
+  std::vector<std::string> baseline_edges;
+  {
+    CGraphManager manager("");
+    manager.SetStepHook(&baseline_steps);
+    ASSERT_EQ(manager.BuildDVBTGraph(), 1) << ::testing::PrintToString(BoxTexts());
+    baseline_edges = RoleEdges(manager);
+  }
+  const auto& steps = baseline_steps.Steps();
+  ASSERT_GT(steps.size(), 40u);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    // A survived refusal leaves a built graph, so there is nothing to repeat.
+    if (Survivable(steps[n])) continue;
+    const std::string code = GraphErrorCode(steps[n].stage, steps[n].item);
+    StepRecorder refuse_one(static_cast<int>(n));
+    CGraphManager manager("");
+    manager.SetStepHook(&refuse_one);
+    EXPECT_EQ(manager.BuildDVBTGraph(), 0) << code;
+    // The same manager builds again with nothing refused, as when the user tries once more.
+    const std::size_t boxes_before = boxes_.Shown().size();
+    manager.SetStepHook(nullptr);
+    EXPECT_EQ(manager.BuildDVBTGraph(), 1) << "repeated after " << code;
+    EXPECT_EQ(boxes_.Shown().size(), boxes_before) << "repeated after " << code;
+    EXPECT_EQ(RoleEdges(manager), baseline_edges) << "repeated after " << code;
+  }
+}
+
 using CaptureDeviceTest = GraphTestBase;
 
 TEST_F(CaptureDeviceTest, WithoutTheCaptureDeviceOneBoxAndNoGraph) {
